The upload HTTP fuzz target sends a POST with its small form body handed over in the same call as the headers. The platform's other way of uploading, where the request is started first and the body is written afterwards, is not exercised against hostile replies, although it takes a separate path to the reply's status and headers. Let some inputs send the POST body that way, covering different write sizes and both documented ways of announcing the body length. Inputs with an odd first byte, and those that make a GET, must keep their present meaning.

The target sends its request with a single call, `HttpSendRequestA`. A POST passes the 18 bytes of `name=value&other=1` as the optional body, and a GET passes a null pointer and a length of zero. When the call succeeds, the reply's status and headers have already arrived, and the target goes on to query them and read the body. So the reply is always parsed behind that one call.

The platform has a second way to send a body. `HttpSendRequestExA` starts the request, `InternetWriteFile` sends the bytes, and `HttpEndRequestA` waits for the reply's status and headers. A client that uploads files probably uses these three, because a file need not sit in memory as a whole. A malformed status line or header reaches `HttpEndRequestA` with the request in a different state than after `HttpSendRequestA`, and this target should cover that state too.

The first question is where the choice comes from. The first byte already carries two decisions: its lowest bit picks the upload client's reader or plain reads, and its second bit picks POST or GET. The remaining six bits set the buffer size through `1 + selector / 4 * 61`, but only on the odd side. With an even byte those six bits have no effect, so they are free there and taken on the odd side.

I therefore let only even bytes with the POST bit stream the body, and only when their third bit is set. Giving the third bit this meaning for odd bytes as well would tie the way of sending to the read size, and saved odd inputs would start to exercise something else. Taking a second byte of the input for the new choices would be worse, since it would shift the reply in every saved input by one byte. The cost of my choice is that plain reads are not combined with a streamed body, which I accept.

Two more choices fit in the free bits. The fourth bit picks how the length is announced, because the platform accepts either `dwBufferTotal` or a "Content-Length" header for a started request. The upper four bits pick the size of each write as `1 + selector / 16`, which gives 1 to 16 bytes. The body is longer than 16 bytes, so each streamed request makes at least two writes.

The same bits now mean different things on the two sides, so reading them in several places of `Ask` would be hard to follow. I decode the byte once in `Choose`, which returns a small `Choice` structure, and `Ask` takes that structure instead of the raw byte. A `pieceSize` of zero means that the body goes with the request, so no separate flag is needed for streaming. The read size keeps its formula and the reader choice keeps its test on the lowest bit.

Take a first byte of 22, which is 0x16. Today it makes a POST whose 18 bytes are passed to `HttpSendRequestA`, and the reply goes through `ReadUploadReply`; the value 4 in that byte changes nothing. With the new code the bits for 2 and 4 are set and the bit for 8 is not, so the request is started with `dwBufferTotal` at 18 and the body follows in pieces of 2 bytes. If each write takes all it is given, that is nine writes. The reply is still read by `ReadUploadReply`.

A first byte of 254 has all of the relevant bits set. Its length travels in a "Content-Length" header and `dwBufferTotal` stays zero, while the pieces are 16 bytes, so the body goes out as 16 bytes and then 2. For contrast, a first byte of 7 is odd. It makes a POST with the body in the one call and reads with a buffer of 62 bytes, both today and afterwards.

Write failures need care. `InternetWriteFile` returns a count, and I advance by that count rather than by the size requested, so a short write is continued from the right place. If the call fails, or succeeds with a count of zero, sending gives up, because a zero count would otherwise loop forever. `HttpEndRequestA` is called only after the whole body has been sent, as the platform requires. Any failure makes the sending function return false, which skips the reply queries just as a failed `HttpSendRequestA` does today, and `Ask` still goes on to close its handles.

The header text is now needed by both ways of sending, so it becomes one constant. The single call keeps passing it with a length of `DWORD(-1)`, which stands for zero-ended text. For the started request I pass the exact length of the string I build, since the -1 convention is documented for `HttpSendRequestA` and I do not want to depend on it elsewhere. The string is a local of the sending function, so it outlives every call that might still refer to it.

The serving side runs on its own thread and should need no change, but that has to be checked: it must keep reading while small pieces arrive and must not answer after the first one. The pieces are written back to back with no pause, so it probably sees them as one continuous request. I considered having the server answer before the body is complete, to provoke failing writes. I leave that out because the outcome would depend on thread timing, and a fuzz input should give the same run each time as far as possible.

Saved inputs whose first byte is even and has the bits for both 2 and 4 set will now stream their body instead of sending it in one call. That is the intended difference, and those inputs keep their reply bytes and the upload client's reader. The other first bytes send what they send now. An empty input still has selector 0 and makes a GET. The comment at the top of the target describes how the first byte is used, so it has to gain the new bits and say that they count only for an even byte with a POST.

There is no assertion to add, since the target looks for crashes and hangs. What is worth pinning down is a few seed inputs with an ordinary 200 reply: first byte 6 for one-byte writes, 22 for two-byte writes with `dwBufferTotal`, and 254 for the header form. Running those should show that `HttpEndRequestA` succeeds and the reply is reached. Seeds with first bytes 2 and 7 would confirm that the single call is still used where it should be.

@@ -3,7 +3,11 @@
 // internet functions. The status code, the announced length and the body
 // are read: with an even first byte through the upload client's reader and
 // its token line, else through reads of a size the first byte picks; with
-// its second bit set the request is a POST with a body, else a GET.
+// its second bit set the request is a POST with a body, else a GET. The body
+// goes in one call with the headers; with an even first byte that has its
+// third bit set too, it follows the started request in pieces instead: the
+// fourth bit picks how its length is announced, the upper four the size of
+// the pieces.
 #include "fuzz/FuzzSupport.h"
 
 #include "Platform/WinInet/WinInet.h"
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -74,7 +79,67 @@
     ::close(peer);
 }
 
-void Ask(INTERNET_PORT port, uint8_t selector)
+// What the input's first byte picks.
+struct Choice {
+    bool clientReader = false;   // the upload client's reader, else plain reads
+    size_t readSize = 0;         // the size of the plain reads
+    bool post = false;           // a POST with a body, else a GET
+    size_t pieceSize = 0;        // the size of the body's pieces; 0: it goes with the headers
+    bool lengthInHeader = false; // the length of a body in pieces: a header, else dwBufferTotal
+};
+
+Choice Choose(uint8_t selector)
+{
+    Choice choice;
+    choice.clientReader = selector % 2 == 0;
+    choice.readSize = size_t(1 + selector / 4 * 61);
+    choice.post = selector & 2;
+    // An odd byte's upper bits are the read size already.
+    if (choice.clientReader && choice.post && (selector & 4)) {
+        choice.lengthInHeader = selector & 8;
+        choice.pieceSize = size_t(1 + selector / 16);
+    }
+    return choice;
+}
+
+const char kFormHeader[] = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// Starts the request, writes the body in pieces and waits for the reply's
+// status and headers.
+bool SendInPieces(HINTERNET request, const std::string& body, const Choice& choice)
+{
+    std::string headers = kFormHeader;
+    INTERNET_BUFFERSA buffers{};
+    buffers.dwStructSize = sizeof buffers;
+    if (choice.lengthInHeader)
+        headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    else
+        buffers.dwBufferTotal = DWORD(body.size());
+    buffers.lpcszHeader = headers.c_str();
+    buffers.dwHeadersLength = DWORD(headers.size());
+    if (!HttpSendRequestExA(request, &buffers, nullptr, 0, 0))
+        return false;
+    for (size_t sent = 0; sent < body.size();) {
+        const size_t piece = std::min(choice.pieceSize, body.size() - sent);
+        DWORD written = 0;
+        if (!InternetWriteFile(request, body.data() + sent, DWORD(piece), &written) || written == 0)
+            return false;
+        sent += written;
+    }
+    return HttpEndRequestA(request, nullptr, 0, 0);
+}
+
+// Sends the request the way the choice says; false when that failed.
+bool Send(HINTERNET request, const Choice& choice)
+{
+    std::string body = choice.post ? "name=value&other=1" : "";
+    if (choice.pieceSize > 0)
+        return SendInPieces(request, body, choice);
+    return HttpSendRequestA(request, kFormHeader, DWORD(-1), choice.post ? body.data() : nullptr,
+                            DWORD(body.size()));
+}
+
+void Ask(INTERNET_PORT port, const Choice& choice)
 {
     HINTERNET session = InternetOpenA("fuzz", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     DWORD ms = 3000;
@@ -82,12 +147,9 @@
     InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
     HINTERNET connection =
         InternetConnectA(session, "127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    const bool post = selector & 2;
-    HINTERNET request = HttpOpenRequestA(connection, post ? "POST" : "GET", "/reply", nullptr, nullptr, nullptr,
+    HINTERNET request = HttpOpenRequestA(connection, choice.post ? "POST" : "GET", "/reply", nullptr, nullptr, nullptr,
                                          INTERNET_FLAG_RELOAD, 0);
-    char body[] = "name=value&other=1";
-    if (request && HttpSendRequestA(request, "Content-Type: application/x-www-form-urlencoded\r\n", DWORD(-1),
-                                    post ? body : nullptr, post ? DWORD(sizeof body - 1) : 0)) {
+    if (request && Send(request, choice)) {
         DWORD status = 0, size = sizeof status;
         HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
         char length[32];
@@ -95,12 +157,12 @@
         HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr);
         size = 2;
         HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr);
-        if (selector % 2 == 0) {
+        if (choice.clientReader) {
             std::string reply;
             if (ReadUploadReply(request, &reply))
                 LoginTokenLine(reply.data(), reply.size());
         } else {
-            std::vector<char> buffer(1 + selector / 4 * 61);
+            std::vector<char> buffer(choice.readSize);
             DWORD read = 0;
             size_t total = 0;
             while (total < 2 * kUploadReplyCap && InternetReadFile(request, buffer.data(), DWORD(buffer.size()), &read) &&
@@ -125,7 +187,7 @@
         return 0;
     const fuzzing::Selected in = fuzzing::Select(data, size);
     std::thread server(ServeOnce, listener.socket, in.data, in.size);
-    Ask(listener.port, in.selector);
+    Ask(listener.port, Choose(in.selector));
     server.join();
     return 0;
 }
